When the gamma table is rejected, the error log gives one vague line, "missing or short", whether there was no data or a truncated table. The log should tell these two cases apart and, for a truncated table, state how many bytes are needed, so a player can tell what to repair.

`palette_load_gamma` rejects its input when `data` is null or `size` is below `sizeof gamma_tables`, and both cases share one message. With `nullptr` and 0, the log reads "GAMMA.TBL missing or short (0 bytes): no gamma correction". With a real buffer of 640 bytes, it reads "GAMMA.TBL missing or short (640 bytes): no gamma correction". The second line still suggests that the file may be missing, although 640 bytes arrived, and it does not say that the table needs 704 bytes, which is eleven rows of 64.

I split the wording by what the function really knows. The loader passes a null pointer and 0 whenever its byte count is not positive, so an absent file and an empty one look the same here, and a failed read probably does too. For that case the honest text is "GAMMA.TBL missing, empty or unreadable: no gamma correction", and a byte count would add nothing. For 640 bytes the line becomes "GAMMA.TBL too short (640 of 704 bytes): no gamma correction". The needed size comes from `sizeof gamma_tables`, the same expression that the check uses, so the text cannot drift away from the condition.

The wording goes into a small helper next to `set_identity_gamma`, which leaves the rejection branch as one report, the identity fallback and the return. Splitting the condition inside `palette_load_gamma` instead would repeat the fallback or nest the branches. Telling an absent file from an empty one would need more information from the loader, and that is more than a clearer message justifies.

The condition for rejecting a table stays as it is, and so does the fallback to identity rows. A non-null pointer with a size of 0 or less counts as no data, so the log never shows a negative count. A test should pin down both messages, with a null pointer and with a table one byte short, which gives "703 of 704 bytes". Any existing check on the old phrase "missing or short" still has to be looked for.

@@ -29,6 +29,19 @@
 void set_identity_gamma() {
     for (auto& row : gamma_tables)
         for (int i = 0; i < GAMMA_ROW_SIZE; ++i) row[i] = uint8_t(i);
+}
+
+// Tells the player what to repair: a file that gave nothing, or one that was cut off.
+void log_gamma_rejected(const uint8_t* data, int32_t size) {
+    // The loader passes no data for an absent file and for an empty one alike, so the text names
+    // every cause instead of guessing one.
+    if (!data || size <= 0) {
+        log_error("GAMMA.TBL missing, empty or unreadable: no gamma correction");
+        return;
+    }
+    // A table of 640 bytes is reported as "640 of 704 bytes".
+    log_errorf("GAMMA.TBL too short (%d of %d bytes): no gamma correction", int(size),
+               int(sizeof gamma_tables));
 }
 
 // Until GAMMA.TBL is read the screen still shows colours, never all black.
@@ -92,7 +105,7 @@
 void palette_load_gamma(const uint8_t* data, int32_t size) {
     // A longer table is accepted and only its front part is used.
     if (!data || size < int32_t(sizeof gamma_tables)) {
-        log_errorf("GAMMA.TBL missing or short (%d bytes): no gamma correction", data ? int(size) : 0);
+        log_gamma_rejected(data, size);
         set_identity_gamma();
         return;
     }
